When the plotted figures are meant to be equal but differ by floating-point rounding, such as 0.3 and 0.1 + 0.2, the automatic axis scales itself to that tiny difference. Rounding noise then fills the whole chart, and the axis labels are practically identical. Figures that differ only by a few rounding errors should get the same kind of axis as constant figures. Real differences within 15 significant digits must still be scaled as they are today.

AutomaticScale recognises constant figures with an exact comparison: only when range.low == range.high does it call Widened, which puts one unit of the value's order of magnitude on either side. Calculated figures often miss that test. If one cell holds 0.3 and another holds 0.1 + 0.2, the range runs from 0.3 to 0.30000000000000004. The span is then about 5.6e-17, which is finite and above zero, so it also passes the next check. The limits are therefore chosen for a span that is pure rounding error. ChartModel passes the range of its grid straight in, so calculated cells probably reach this point unrounded.

I want the decision to depend on the span relative to the size of the figures. An absolute threshold would be wrong, because a chart of genuinely tiny values would be flattened while noise on large values would still get through. Rounding the figures beforehand would alter the limits of ordinary ranges too. A relative test in front of Widened leaves every range that fails it on its present path. I set the factor to 7e-16, about three times the precision of a double. Two different figures of 15 significant digits are at least about 1e-15 apart relative to their size, and slightly less once each is rounded to a double, so they stay above the factor. The price is that noise accumulated over a very long sum can exceed it and still be scaled as data. I prefer that to hiding a difference that somebody typed.

For 0.3 and 0.30000000000000004 the allowance is about 2.1e-16. The span is below it, so the range is widened to roughly 0.2 to 0.4, just as for a constant 0.3. For 999999999999998 and 999999999999999 the span is 1 and the allowance is about 0.7, so these two figures still count as different.

Once the two ends can differ, it matters which one is widened. With 0.9999999999999999 and 1.0, the low end belongs to the order of magnitude of 0.1, while 1.0 has a unit of 1. Widening the low end would give about 0.9 to 1.1, whereas a constant 1.0 gives 0 to 2. I therefore widen the end with the larger magnitude, which also works for negative figures. When both ends are equal, it is the same value as today.

Infinite spans need care, because an infinite span compared with an infinite allowance would count as constant. The new test rejects a non-finite span first, so such ranges still reach the existing isfinite check. Ranges with two different ends that include zero or change sign have a span at least as large as their larger end, so they cannot qualify, and includeZero keeps its effect. A test should pin down the 0.3 pair, the pair just below 1.0, a negative pair, and the two 15-digit figures as the counterexample.

@@ -13,6 +13,26 @@
 // nearest double to the decimal, not as an accumulated product.
 double Scaled(double multiple, int exponent) {
     return exponent >= 0 ? multiple * std::pow(10.0, exponent) : multiple / std::pow(10.0, -exponent);
+}
+
+// The end of the range with the larger magnitude. Rounding can leave the
+// other end just below a power of ten (0.999... for 1), where the order of
+// magnitude is the wrong one.
+double LargerEnd(const ValueRange& range) {
+    return std::fabs(range.low) > std::fabs(range.high) ? range.low : range.high;
+}
+
+// Whether the figures are all one value, give or take a few rounding errors:
+// 0.1 + 0.2 and 0.3 are the same figure to the reader of the axis.
+bool IsConstant(const ValueRange& range) {
+    if (range.low == range.high) return true;
+
+    // About three times the precision of a double. Figures that differ
+    // within 15 significant digits are always further apart than this.
+    constexpr double kRoundingNoise = 7e-16;
+    const double span = range.high - range.low;
+    if (!std::isfinite(span)) return false;
+    return span <= std::fabs(LargerEnd(range)) * kRoundingNoise;
 }
 
 // A range around a single value: one unit of its own order of magnitude
@@ -40,7 +60,8 @@
     if (includeZero) {
         range.Include(0.0);
     }
-    if (range.low == range.high) range = Widened(range.low);
+    // Without this, rounding errors would be magnified to the full axis.
+    if (IsConstant(range)) range = Widened(LargerEnd(range));
 
     const double span = range.high - range.low;
     if (!std::isfinite(span) || span <= 0.0) return ScaleLimits{range.low, range.high, 1, 1};
